When two ConfigParser objects in the process have the same configuration open, the one that saves last silently undoes what the other saved, because Save writes back everything it read at Open. Save should carry over only the settings this parser set or removed, and keep whatever else the file holds by then. Afterwards the parser should read as the saved file does. If the present file is too large, is not YAML or cannot take the changes, Save should raise ConfigParserException and leave it alone. If there is no file, the whole document should still be written.

Save emits document_->root, and that tree is whatever Open parsed plus the changes made since. Nothing in Save looks at the file again before WriteConfigText replaces it. The output is therefore a snapshot from the time of Open with this parser's changes on top, and anything written to the file in between is lost without an error.

The process-wide lock does not prevent this. Each operation on the document takes its own Guard, so Open, SetString and Save are each serialised, but the lock is free between them. Two parsers can both open "reg", and the second Save then writes a tree that never contained the first one's changes. The callers I know of do open, set several values and save in one run, so the window is short, but the class allows it to be any length.

A small example shows the loss. Suppose the file holds a registration map with iscloud set to false. Parsers A and B both open it. B sets registration/tenantid to "t1" and saves, so the file now has both keys. A then sets registration/iscloud to true and saves. Under the present lines A's root has only iscloud, so the file ends up with iscloud true and no tenantid.

What Save really needs to know is which changes this parser made, and the present Document does not keep that. Set writes the value through the node handle and marks the document as loaded, and Remove takes the key out of its parent. After that, a changed value looks like any other value in the tree. So I make the document remember its changes in order, and Save repeats them on a fresh read of the file. With the example above, A reads iscloud false and tenantid "t1", repeats its single change and writes iscloud true together with tenantid "t1".

One alternative is to hold the lock from Open until the parser is destroyed. It is re-entrant, so one thread could still nest its work, but every other thread would wait for as long as some parser stays alive, and another process would not be held back at all. Another alternative is to compare the tree at Open, the tree now and the tree in the file. That needs a merge of maps and sequences, while the setters already know the exact path and value, so recording is much simpler.

I record each change as a std::function that takes the target Document. For Set the function captures path and value by copy and calls Set on the target, so a bool stays a bool and a string stays a string, and a repeated change goes through the same code as the first time. The record is added after the try block, so a Set that raises is never recorded and is not repeated on the file.

Remove has to move into Document so that it can be repeated in the same way. Its early return currently covers three cases: an empty path, a path ending in a selector, and a document that is not loaded. The first two still do nothing and are not recorded. An unloaded document now records the removal before returning, and so does a loaded one that lacks the key. The caller asked for that parameter to be gone, and the file may have gained it since Open.

Reading the file is now needed in two places, so the block in Open that reads, checks the size and parses becomes one function on Document. It returns null when ReadConfigText answers Missing. Open then keeps the empty document it was built with, which still has loaded false. The two "Failed to parse config at" messages keep their wording, so what a caller gets from Open does not change.

In Save, null means that there is no file to merge with, and the document in memory is written as it stands. That matters when the file was deleted after Open: repeating just the changes on an empty tree would drop every setting the parser had read. It also covers the first save of a configuration that never existed. If the path cannot be opened as a regular file, the attempt still reaches WriteConfigText, which raises std::ios_base::failure as the existing test expects.

A file that exists but cannot take the changes needs a decision. Say it has two entries under servers at Open and this parser sets servers[1]/name to "x", while another parser removes servers and saves. An element can be appended only to a sequence that already has that many elements, so index 1 no longer fits. Today Save would bring the old list back. I prefer to raise ConfigParserException with the file path and the cause, because falling back to the old snapshot would be the same silent loss again. A file that has since become too large or stopped being YAML raises in the same way as at Open. These errors occur before CreateDirectories and WriteConfigText, so the file stays as it is. They are new for Save, so code that catches only std::ios_base::failure around it would have to be checked.

The state of the parser after Save also needs care. The merged document replaces document_ only once WriteConfigText has returned, and only then are the recorded changes cleared. If the write fails, the parser keeps its tree and its changes, so a second Save can try again. If the write succeeds, a later Save repeats just what was changed after the first one. Without the clearing, an old change would overwrite newer values from others again and again.

Replacing document_ is something callers can notice. After Save the getters also return what others had saved, which matches what is on disk. If the file was missing at Open and has appeared since, IsEmpty answers false after Save, because the merged document is loaded. When two parsers change the same parameter, the later Save still wins, and that seems right for a single scalar. A sequence element is addressed by its index, so two parsers that both append element 2 end up with the later one's value there.

Within the process the result is complete, because Save holds the lock from the fresh read to the end of the write. Changes by another process are also kept if they land before that read. A write by another process between the read and the write can still be lost. Closing that would take a lock on the file itself, which is a separate matter from what the in-process lock promises.

The tests should open the same configuration twice, save a different key through each parser and expect both keys in the file, then do the same with a Remove on one side. One test should remove a key that only the other parser has added. Another should delete the file between Open and Save and expect the unchanged settings to come back. The conflict on servers[1]/name should raise ConfigParserException and leave the file text unchanged. Finally, a parser that saves twice should not write its first value over one that another parser saved in between.

@@ -1,14 +1,18 @@
 /*
  * Loads one of the agent's YAML files into a yaml-cpp tree, reads and edits it by path and writes
  * it back. Open fills the tree, getters and Remove walk it with Find, setters walk it with Make,
- * and edits stay in memory until Save. YAML::Node is a handle onto shared content: reset points a
- * handle elsewhere, while assignment changes the document itself, so the two must not be swapped.
+ * and edits stay in memory until Save, which repeats them on a fresh read of the file so that
+ * settings saved by others since Open survive. YAML::Node is a handle onto shared content: reset
+ * points a handle elsewhere, while assignment changes the document itself, so the two must not be
+ * swapped.
  */
 #include "agent/config/config_parser.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "agent/config/agent_home.h"
 #include "agent/config/config_path.h"
@@ -44,6 +48,29 @@
   // Becomes true after a successful parse or the first successful Set. Until then the getters
   // treat each parameter as missing.
   bool loaded = false;
+  // The successful Set and Remove calls since Open or the last Save, oldest first. Each one can be
+  // run again on another document.
+  using Edit = std::function<void(Document&)>;
+  std::vector<Edit> edits;
+
+  // The document in the file at path, or null when there is no file to read. Raises when the file
+  // is too large or is not YAML.
+  static std::unique_ptr<Document> ReadFrom(const std::string& path) {
+    std::string text;
+    const ConfigRead read = ReadConfigText(path, text);
+    if (read == ConfigRead::TooLarge) {
+      throw ConfigParserException("Failed to parse config at '" + path + "' with error: the file is too large");
+    }
+    if (read == ConfigRead::Missing) return nullptr;
+    auto document = std::make_unique<Document>();
+    try {
+      document->root = YAML::Load(text);
+      document->loaded = true;
+    } catch (const YAML::Exception& error) {
+      throw ConfigParserException("Failed to parse config at '" + path + "' with error: " + error.what());
+    }
+    return document;
+  }
 
   // The node at path, or an undefined node; never changes the document.
   // (yaml-cpp answers a missing key of a const node with an invalid node,
@@ -110,6 +137,33 @@
       RaiseConversion(error);
     }
     loaded = true;
+    // Reached only when the value was stored, so a call that raised is never repeated.
+    edits.push_back([path, value](Document& target) { target.Set(path, value); });
+  }
+
+  // Drops the map entry at path when it exists.
+  void Remove(const std::string& path) {
+    std::vector<PathComponent> components = SplitParameterPath(path);
+    // A path ending in a selector is ignored, so single sequence elements cannot be dropped this
+    // way.
+    if (components.empty() || components.back().selector) return;
+    // Recorded even when the entry is missing here, because the file may have gained it since it
+    // was read.
+    edits.push_back([path](Document& target) { target.Remove(path); });
+    if (!loaded) return;
+    const std::string key = components.back().name;
+    components.pop_back();
+    std::string parentPath;
+    // For "a/b/c" the parent path is "a/b/"; for a single key it is empty and stands for the root.
+    for (const PathComponent& component : components) parentPath += component.Text() + "/";
+    YAML::Node parent = Find(parentPath);
+    // The parent handle shares its content with the document, so the removal takes effect there.
+    if (parent.IsMap()) parent.remove(key);
+  }
+
+  // Repeats the recorded edits, in order, on another document.
+  void ReplayOn(Document& target) const {
+    for (const Edit& edit : edits) edit(target);
   }
 };
 
@@ -130,19 +184,10 @@
   if (relative == nullptr) throw ConfigParserException("'" + name + "' config name is incorrect");
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<ConfigParser> parser(new ConfigParser(JoinPath(GetAgentHome(), relative)));
-  std::string text;
-  const ConfigRead read = ReadConfigText(parser->path_, text);
-  if (read == ConfigRead::TooLarge) {
-    throw ConfigParserException("Failed to parse config at '" + parser->path_ + "' with error: the file is too large");
-  }
-  // The parser comes back with loaded false, so its values can still be set and saved.
-  if (read == ConfigRead::Missing) return parser;
-  try {
-    parser->document_->root = YAML::Load(text);
-    parser->document_->loaded = true;
-  } catch (const YAML::Exception& error) {
-    throw ConfigParserException("Failed to parse config at '" + parser->path_ + "' with error: " + error.what());
-  }
+  // Without a file the parser keeps its empty document with loaded false, so its values can still
+  // be set and saved.
+  std::unique_ptr<Document> document = Document::ReadFrom(parser->path_);
+  if (document) parser->document_ = std::move(document);
   return parser;
 }
 
@@ -202,30 +247,34 @@
 
 void ConfigParser::Remove(const std::string& path) {
   Guard guard(ConfigLock());
-  std::vector<PathComponent> components = SplitParameterPath(path);
-  // A path ending in a selector is ignored, so single sequence elements cannot be dropped this
-  // way.
-  if (components.empty() || components.back().selector || !document_->loaded) return;
-  const std::string key = components.back().name;
-  components.pop_back();
-  std::string parentPath;
-  // For "a/b/c" the parent path is "a/b/"; for a single key it is empty and stands for the root.
-  for (const PathComponent& component : components) parentPath += component.Text() + "/";
-  YAML::Node parent = document_->Find(parentPath);
-  // The parent handle shares its content with the document, so the removal takes effect there.
-  if (parent.IsMap()) parent.remove(key);
+  document_->Remove(path);
 }
 
 void ConfigParser::Save() {
   Guard guard(ConfigLock());
+  // The file may have been saved by someone else since it was read here, so the edits go onto its
+  // present contents. Null means there is no file, and the document in memory is written whole.
+  std::unique_ptr<Document> latest = Document::ReadFrom(path_);
+  if (latest) {
+    try {
+      document_->ReplayOn(*latest);
+    } catch (const std::exception& error) {
+      // For example, a sequence has become too short for the element that was set.
+      throw ConfigParserException("Failed to save config at '" + path_ + "' with error: " + error.what());
+    }
+  }
+  const YAML::Node& root = latest ? latest->root : document_->root;
   // Folders come first because the write below needs the parent folder to exist.
   CreateDirectories(GetParentDirectory(path_));
   YAML::Emitter emitter;
-  if (document_->root.IsDefined()) emitter << document_->root;
+  if (root.IsDefined()) emitter << root;
   std::string text = emitter.c_str();
   // Ends the text with a line break unless it is empty or already has one.
   if (!text.empty() && text.back() != '\n') text += '\n';
   WriteConfigText(path_, text);
+  // Only a finished write settles the edits; after a failed one Save can be called again.
+  if (latest) document_ = std::move(latest);
+  document_->edits.clear();
 }
 
 }  // namespace Tlv
